The data the signal-splitting test writes for its long records repeats exactly every 4096 samples. A reader that skips or rereads a stretch of a whole number of such rounds still returns the expected values, so the test passes on a real reading error. The samples should differ from round to round, and a test should hold them to that, while staying within 12 bits.

The test fills `stored` with `(i * 7919L) % 4096 - 2048`. Since 7919 is odd, that runs through every 12-bit value once and then starts again, so sample `i + 4096` always equals sample `i`. In a short file this does not matter. In a file longer than one round it does, because the comment above the test promises that a data file longer than the pieces it is read in reads the same, and repeated data cannot prove that.

`pack16` writes two bytes per sample, so one round is 8192 bytes, and any larger power-of-two piece is a whole number of rounds. I don't know the reader's piece size, but a power of two is probable. Take a piece of 65536 bytes, which is 32768 samples or 8 rounds. Today sample 0 and sample 32768 are both -2048, and samples 1 and 32769 are both 1775. A reader that delivers the first piece twice in place of the second returns exactly the expected numbers, and a checksum over them agrees too. Format 212 has the same weakness with a round of 6144 bytes.

I keep the multiplier and add the round number `i / 4096` before taking the remainder. Sample 32768 then becomes -2040 and sample 32769 becomes 1783, while samples 0 and 1 stay at -2048 and 1775. Two samples that are k rounds apart differ by k modulo 4096, so they can only be equal again after 4096 rounds, far beyond 300001 samples. A larger modulus would also lengthen the period, but its values would no longer fit format 212. A random generator would make a repeat unlikely instead of ruling it out, and its failures would be harder to work out by hand.

The remainder still lies between 0 and 4095, so the samples keep the range -2048 to 2047 that `pack212` can carry. Below sample 4096 the added term is zero, so shorter files hold the same bytes as before. The expected values and the header checksums probably need no attention of their own, as long as both are computed from `stored`; the cases themselves keep their lengths and counts. The generation moves into a helper, `makeSamples`, because the test that guards it needs the same data.

That guard is worth having, since a later change to the formula could bring the repetition back without any reader test failing. It generates 300001 samples and, for each shift that is a multiple of 4096 and shorter than the data, counts the samples equal to the one that far before them. The count must be 0. With the present formula it would fail at the first shift, where all 295905 compared samples are equal. I count the matches and check once per shift, so that a bad formula gives one message per shift and not one per sample. If a longer case is ever added, the 300001 in the guard has to grow with it.

@@ -46,7 +46,32 @@
     return bytes;
 }
 
+// Samples for a data file, within the 12 bits of format 212. The product alone
+// repeats every 4096 samples, and a reader that skips or rereads a piece of
+// whole rounds would go unnoticed; the round's number sets the rounds apart.
+std::vector<int> makeSamples(int count)
+{
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(static_cast<int>((i * 7919L + i / 4096) % 4096) - 2048);
+    return samples;
+}
+
 } // namespace
+
+// The long files below show a misplaced piece only if their rounds differ: at
+// the longest file's size, no sample equals the one whole rounds before it.
+TEST(TWfdbRecord, TestSamplesDifferFromRoundToRound)
+{
+    const std::vector<int> samples = makeSamples(300001);
+    for (size_t shift = 4096; shift < samples.size(); shift += 4096) {
+        size_t repeats = 0;
+        for (size_t i = shift; i < samples.size(); ++i)
+            if (samples[i] == samples[i - shift])
+                ++repeats;
+        EXPECT_EQ(repeats, 0u) << "shift " << shift;
+    }
+}
 
 // Interleaved samples go to their signals frame by frame: three signals in
 // 212 make sample pairs straddle frames, a lone last sample and samples past
@@ -78,9 +103,7 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string base = dir.path().toStdString() + "/rec";
-        std::vector<int> stored;
-        for (int i = 0; i < c.storedSamples; ++i)
-            stored.push_back(static_cast<int>((i * 7919L) % 4096) - 2048);
+        const std::vector<int> stored = makeSamples(c.storedSamples);
         const std::string skipped(static_cast<size_t>(c.offset), '0');
         writeFile(base + ".dat", skipped + (c.format == 212 ? pack212(stored) : pack16(stored)));
         std::string header = "rec " + std::to_string(c.signalCount) + " 360";
